When the window manager takes longer than a second to frame a window, we never learn the size of that frame. `WhenFramed` rightly stops waiting after the second, but `LastFrameExtents` then still returns the previous frame's extents, or zero if there was none, although its header promises those of the last window framed. On a slow desktop, later windows are therefore placed without allowance for a title bar. Please let a frame that arrives up to 30 seconds after showing still count as the last known one. The callback must keep its present timing and still run once.

`FrameWatch::check` makes two decisions with one condition. It decides when the callback may run, and it decides when the watch may stop looking at the frame. The local `framed` is true when the platform draws no frames, when the top extent is positive, or when `m_shown.elapsed()` has reached 1000. In all three cases the poll stops, any non-zero extents go into `g_lastExtents`, and the watch deletes itself.

For the callback the one-second limit is right, because a caller cannot wait indefinitely to place its window. For `g_lastExtents` it is a loss. If the extents are all zero when the second runs out, nothing is stored, and no watch is left to see the frame that arrives afterwards. The header describes `LastFrameExtents` as the extents drawn around the last window the manager framed, and a slow frame breaks that description.

The loss matters because the stored value is the estimate for windows that have no frame yet. `SetFrameGeometry` falls back on it, and both `dynamic_wnd_ex.cpp` and `object_window.cpp` use `LastFrameExtents` when a window's own extents are zero. If the window manager regularly needs more than a second, the estimate can stay at zero for the whole session.

Take an X11 window whose frame of 1, 30, 1 and 1 appears 1400 ms after it is shown, as the first window of the session. Today the first poll at or after 1000 ms sees zero extents, runs the callback and ends the watch, so `g_lastExtents` remains zero. The next unframed window asked to fill a frame of (0,0,800,600) then gets the client rectangle (0,0,800,600), which leaves no room for the title bar.

With a second, slower wait, the callback for that first window still runs at about 1000 ms. The watch then polls every 250 ms, and the poll at about 1500 ms finds the extents and stores them. For the next window, the same requested frame gives a client rectangle at (1,30) of 798 by 569, so its frame should land where it was asked to be.

The simplest alternative is a larger value than 1000, but that delays the callback for every window that never gets a frame, and the header promises the call at the latest a second after showing. Running the callback a second time for the late frame is also wrong. The header says `framed` is called once, and by then the user may have moved the window, so placing it again could undo that move. I therefore only record the late extents and leave the window itself alone.

I keep the work inside `FrameWatch` instead of adding a second watcher class. It already has the window pointer, the timer and the clock that started when the window was shown. A flag, `m_called`, tells the two waits apart, and `check` picks the matching function. The late limit of 30 seconds uses the same clock, so it counts from the showing and not from the callback. At 250 ms per poll, that is roughly 120 cheap reads for a window that never gets a frame, after which the watch goes away.

The late wait should begin only when it can achieve something. Off X11, `platformFrames()` is false, so the watch must finish at once as it does now, even though its extents are zero. If the top extent is zero at the one-second mark but another side is not, the present code stores those extents and stops, and I keep that result. Only a window on X11 whose extents are all zero at that point goes on to the slower poll.

Hiding the window during the late wait needs a decision. I do not want to read the extents of a window that is not visible, so such a poll counts as having seen zero extents. The 30-second limit must still apply while the window is hidden, otherwise the timer would keep running for as long as the window exists. For that reason the limit is tested outside the visibility check. The event filter is removed when the callback is taken, as today, so a later Show or Expose event cannot restart either wait.

The callback has to stay the last thing the function does. It may call `WhenFramed` for the same window, and that deletes any `FrameWatch` among the window's children, including the one that is running. So I move the callback out, set `m_called`, and either finish or switch the timer to 250 ms before calling it. After the call, no member of the watch is touched.

`WhenFramed` needs no new logic, because it already deletes earlier watches by type, and a watch in its late wait is still a child of the window. The new watch starts its own one-second wait, followed by its own late wait if needed, so a late frame is still learned. The comment there speaks only of callbacks being deleted, so it should also mention a watch whose callback has already run. The comment at the top of the source and the one on the class need the same care, since both say the watch is gone once the callback has run.

A test on a platform without frames should pin down that the callback runs once and that `LastFrameExtents` is unchanged when the window's extents are zero. The late path needs an X11 session with a window manager that can be held back. There, the callback should run once at about one second, `LastFrameExtents` should change after the frame appears, and it should stay as it was if the frame comes after the 30 seconds. A frame that arrives within the first second should give the same callback timing and stored value as before.

@@ -1,10 +1,11 @@
 /*
  * Places top-level windows by the frame the window manager draws around them. A FrameWatch,
  * parented to the window and filtering its Show and Expose events, polls every 15 ms once the
- * window is visible. It stops when the frame's top extent is positive, when a second has passed,
- * or at once off X11. It then stores any non-zero extents in g_lastExtents, removes itself and
- * runs its callback once. SetFrameGeometry uses those stored extents while a window's own are
- * still zero.
+ * window is visible. It runs its callback once: when the frame's top extent is positive, when a
+ * second has passed, or at once off X11. If the second passes with all extents still zero, it goes
+ * on polling every 250 ms for a late frame, until 30 seconds after the window was shown. Non-zero
+ * extents found at the end of either wait are stored in g_lastExtents, and the watch then removes
+ * itself. SetFrameGeometry uses those stored extents while a window's own are still zero.
  */
 #include "gui/layout/window_frame.h"
 
@@ -24,17 +25,26 @@
 // Written only by a FrameWatch that saw non-zero extents, so it holds the most recent real frame.
 QMargins g_lastExtents;
 
+// All in milliseconds; both limits count from the moment the window was shown.
+constexpr int kPollInterval = 15;
+// The callback runs by then, framed or not.
+constexpr int kCallLimit = 1000;
+// A frame that comes after the callback is only recorded, so a slower poll will do.
+constexpr int kLatePollInterval = 250;
+constexpr int kLateLimit = 30000;
+
 // Only the X11 platform has a window manager that frames windows after they are mapped.
 bool platformFrames() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
-// Waits for the window to be shown and framed, then runs the call once and goes.
+// Waits for the window to be shown and framed, then runs the call once and goes. If the call had to
+// run before there was any frame, the watch stays a while longer to record the extents of a late one.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget& window, std::function<void()> framed) : QObject(&window), m_window(&window), m_framed(std::move(framed))
     {
         setObjectName(QStringLiteral("layout::FrameWatch"));
         window.installEventFilter(this);
-        m_poll.setInterval(15);
+        m_poll.setInterval(kPollInterval);
         connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
         if (window.isVisible())
             start();
@@ -59,30 +69,62 @@
 
     void check()
     {
+        if (m_called)
+            checkLate();
+        else
+            checkFramed();
+    }
+
+    // The first wait: runs the call when the window is framed or its second is over.
+    void checkFramed()
+    {
         if (!m_window || !m_window->isVisible())
             return;
         const QMargins extents = FrameExtents(*m_window);
         // A positive top extent means the title bar is drawn; after a second the call runs even
         // without one.
-        const bool framed = !platformFrames() || extents.top() > 0 || m_shown.elapsed() >= 1000;
-        if (!framed)
+        const bool framed = !platformFrames() || extents.top() > 0;
+        if (!framed && m_shown.elapsed() < kCallLimit)
             return;
+        // The callback is moved out first so it can only run once; dropping the filter stops later
+        // events from restarting the poll.
+        std::function<void()> call = std::move(m_framed);
+        m_called = true;
+        m_window->removeEventFilter(this);
+        if (framed || !extents.isNull())
+            finish(extents);
+        else
+            m_poll.start(kLatePollInterval);
+        // The call comes last: it may use WhenFramed on this window again, which deletes this watch.
+        if (call)
+            call();
+    }
+
+    // The second wait: the call has run, and only the extents of a late frame are of interest.
+    void checkLate()
+    {
+        // A hidden window counts as unframed, but the limit still ends the wait.
+        QMargins extents;
+        if (m_window && m_window->isVisible())
+            extents = FrameExtents(*m_window);
+        if (extents.isNull() && m_shown.elapsed() < kLateLimit)
+            return;
+        finish(extents);
+    }
+
+    void finish(const QMargins& extents)
+    {
         m_poll.stop();
         if (!extents.isNull())
             g_lastExtents = extents;
-        // The callback is moved out first so it can only run once; dropping the filter stops later
-        // events from restarting the poll.
-        std::function<void()> call = std::move(m_framed);
         deleteLater();
-        m_window->removeEventFilter(this);
-        if (call)
-            call();
     }
 
     QPointer<QWidget> m_window;
     std::function<void()> m_framed;
     QTimer m_poll;
     QElapsedTimer m_shown;
+    bool m_called = false; // set once the callback is taken, which starts the wait for a late frame
 };
 
 } // namespace
@@ -108,7 +150,8 @@
 void WhenFramed(QWidget& window, std::function<void()> framed)
 {
     const QObjectList children = window.children();
-    // Earlier watches on this window are deleted here, and their callbacks with them.
+    // Earlier watches on this window are deleted here, and their callbacks with them. That includes
+    // a watch that has run its callback and waits for a late frame: the new one waits in its place.
     for (QObject* child : children)
         if (dynamic_cast<FrameWatch*>(child))
             delete child;
